fromDouble and fromFloatGrouped assume that formatted numbers always have a '.' before the fraction, but printf takes that symbol from the current C locale. When the locale uses a comma, fromFloatGrouped drops the minus sign of negative values, and it applies neither digit grouping nor the configured fraction symbol. fromDouble returns text with a comma and leaves trailing zeros in place even when asked to trim them.

Both functions should give the same text whatever decimal symbol the C locale uses. Results under the default "C" locale must stay exactly as they are, including those for infinity and nan.

Both functions build their text with utf8string::format and a %f conversion, then search the result for '.'. That search is only safe while the LC_NUMERIC category of the C locale has '.' as its decimal symbol. A program starts in the "C" locale, where this holds, but any call to setlocale in the process can change it, including one made by a library. From then on printf writes the user's own symbol, and the search for '.' finds nothing.

In fromFloatGrouped the consequence is a wrong number, not just an unexpected symbol. The function formats std::fabs(v), so the sign is already gone from the text when the search runs. If '.' is missing, the code takes the early return that is meant for infinity and nan. That branch puts the minus back only when std::isinf(v) is true, so a finite negative value leaves the function as a positive one. It also leaves before the text has been split, and therefore without grouping.

Take fromFloatGrouped(-1234.5f, 2) with a comma locale, a group symbol of "," and a fraction symbol of ".". Today the formatted text is "1234,50", the search gives npos, the value is not infinite, and the caller receives "1234,50". With a '.' guaranteed in the intermediate text, that text is "1234.50", the split takes place, and the result is "-1,234.50", the same as under the "C" locale.

In fromDouble the damage is milder but comes from the same cause. Trimming happens only if the text contains '.', so fromDouble(2.5, 3, true) yields "2,500" under a comma locale instead of "2.5". Without trimming, the comma simply goes out to the caller. This function has no parameter for a decimal symbol, and its own trimming code expects '.', so I take '.' as its intended output.

The assumption is shared, so I want one helper that both functions use, instead of teaching each search about other symbols. fixedText takes the value and the number of decimals, formats them, and returns text whose fraction is always preceded by '.'. It can also own the rule for the number of decimals, which both functions spell out today: a negative count means the six decimals of a plain %f, and counts above 250 are cut to 250. A plain %f and a precision of 6 are the same conversion, so merging the two paths does not change a result.

The helper does not need to know what the locale's symbol is. For a finite value this conversion writes an optional minus, ASCII digits, the decimal symbol and more ASCII digits. It has no grouping, because the format does not use the apostrophe flag. Whatever lies between the first byte that is neither a minus nor a digit and the last byte that is not a digit is therefore the symbol, and I can replace that range with '.'. This also handles a symbol of more than one byte, which replacing a single ',' would not. If the symbol is already '.', the replacement leaves the text as it was.

I considered asking localeconv for the symbol, but its result is shared static storage that another call may overwrite, and the text already holds all the information needed. Switching the locale around the printf call is worse, because setlocale acts on the whole process and would disturb other threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. I also leave utf8string::format alone: it is the general printf wrapper, and its callers may be relying on ordinary printf behaviour.

Infinity and nan need care, because their letters would look like a decimal symbol to the helper. It therefore returns early when std::isfinite is false, and "inf" or "nan" comes back as printf wrote it. In fromFloatGrouped these texts still contain no '.', so they still reach the early return, and negative infinity gets its minus there as before. With the helper in place, that branch really does serve only non-finite values at any non-zero number of decimals, and its comment should say so.

Zero decimals is the other case without a symbol. The helper then finds nothing to replace and returns the digits. fromDouble can drop its separate decimals != 0 test, because without a fraction there is no '.' and so no trimming: fromDouble(100.0, 0, true) stays "100". The trimming loop itself remains the same, and an empty text still goes through numberText.

The existing checks should hold, since nothing changes under the "C" locale. A new test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "-1,234.50" and "2.5" from the examples above, an untrimmed value from fromDouble, and negative infinity. A locale whose symbol takes several bytes would be a useful extra where the system has one.

@@ -16,6 +16,11 @@
 // Output at or beyond this many bytes (the terminating zero included) is not
 // produced: formatting gives the empty string instead.
 constexpr size_t kMaxFormatted = size_t{1} << 30;
+
+// Decimals of a number when the caller names none (those of a plain %f), and
+// the most that are ever written.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMaxDecimals = 250;
 
 TextLookup gTextLookup = nullptr;
 TextLookup gTextIdLookup = nullptr;
@@ -50,6 +55,24 @@
         if (following > 0 && following % 3 == 0) out += symbol;
     }
     return out;
+}
+
+// The value in fixed notation, always with '.' before the fraction; negative
+// decimals give the default number of them. printf takes the decimal symbol
+// from the C locale, where it can be a comma or even several bytes long.
+// Infinity and nan come back as printf writes them.
+std::string fixedText(double value, int decimals) {
+    int shown = decimals;
+    if (shown < 0) shown = kDefaultDecimals;
+    if (shown > kMaxDecimals) shown = kMaxDecimals;
+    std::string text = utf8string::format("%.*f", shown, value).bytes();
+    if (!std::isfinite(value)) return text;
+    // Apart from the sign and the digits there is only the decimal symbol.
+    const size_t first = text.find_first_not_of("-0123456789");
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of("0123456789");
+    text.replace(first, last - first + 1, ".");
+    return text;
 }
 
 // The whole part of value, cut toward zero, as decimal digits; values beyond
@@ -228,21 +251,13 @@
 }
 
 utf8string utf8string::fromDouble(double value, int decimals, bool trimZeros) {
-    utf8string text;
-    if (decimals == 0) {
-        text = format("%.0f", value);
-    } else if (decimals < 0) {
-        text = format("%f", value);
-    } else {
-        text = format("%.*f", decimals < 250 ? decimals : 250, value);
-    }
-    if (trimZeros && decimals != 0 && text.bytes().find('.') != std::string::npos) {
-        std::string b = text.bytes();
-        while (!b.empty() && b.back() == '0') b.pop_back();
-        if (!b.empty() && b.back() == '.') b.pop_back();
-        text = numberText(b.data(), b.size());
-    }
-    return text;
+    std::string text = fixedText(value, decimals);
+    // Without a fraction there is no point, and the zeros at the end count.
+    if (trimZeros && text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0') text.pop_back();
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    return numberText(text.data(), text.size());
 }
 
 utf8string utf8string::fromIntGrouped(int value, const utf8string& groupSymbol) {
@@ -321,10 +336,10 @@
     // fraction that rounds up carries into the integer part (5.996 -> 6.00)
     // and the sign stays in front also when the integer part is 0.
     const double v = value;
-    const int digits = decimals < 0 ? 6 : (decimals < 250 ? decimals : 250);
-    std::string text = utf8string::format("%.*f", digits, std::fabs(v)).bytes();
+    std::string text = fixedText(std::fabs(v), decimals);
     const size_t point = text.find('.');
     if (point == std::string::npos) {
+        // Only infinity and nan have no point here, whatever the C locale.
         // Infinity keeps its sign; "nan" has none to keep.
         if (std::isinf(v) && v < 0) text = std::string("-") + text;
         return numberText(text.data(), text.size());
